The listing goes through a packet field by field. For a packet with many messages, a sysop who only wants to know what is in it has to read through every field of every message. Please add `tarnvel-view --brief PACKET...`, which gives each message one row that fits an 80-column terminal in ordinary cases: number, text size, area, From, To and subject. After the rows it should give the number of messages and text bytes for each area. The header, damage reports, end line and exit status should work as in the full listing, and the listing without the option should print what it prints today.

The tool has two uses today. The usage text offers a listing of one or more packets and `--text N` for the text of a single message. The opening comment describes the listing as going field by field, and `List` does exactly that: it loops over `walk.Next()` and hands each message to `lister.Message`. That suits the study of one odd message. It suits the question of what a packet holds much less well, because the answer is spread over the whole output and nothing adds it up.

`List` already has everything a short view needs. Each `MessageView` carries the number, the text length, the optional area, the From and To names and the subject. So the packet does not have to be read differently. What is missing is a second way to print a message and a place to collect totals while the messages stream past.

I consider a separate function beside `List` for the brief form and decide against it. Opening the file, showing header damage before the messages, showing later damage after them and working out the exit status are all needed in both forms. Two copies of that sequence would drift apart. A `Detail` parameter on `List` keeps one sequence, and it is consulted in two places: in the message loop, and just before the final count.

In `Main`, `--brief` as the first argument currently fails the `starts_with("-")` test, so `tarnvel-view --brief a.pkt` prints the usage text to stderr and returns `kNotRead`, which is 2. With the new form, `Main` recognises that word, sets `first` to 1 and lists the arguments from there. The dash check moves to `args[first]`, so `--brief` alone and `--brief --text` still end in the usage text and status 2. Without the option, `first` is 0 and the check behaves as it does now.

The row has to stay narrow enough for an ordinary terminal. I give the number 5 characters, the byte count 6, the area, From and To 14 each, and the subject 20, with a blank after each column. That makes 79 characters, and since trailing blanks are removed, a row takes at most 78 as long as the two figures fit their columns. The subject gets the most room because it is usually what tells one message from the next.

As an example, take message 1 with 812 bytes of text, area FIDO.GENERAL, from Sysop to All, with the subject "Re: nodelist question about zones". Today it goes through `lister.Message` and comes out as labelled fields. In the brief form it is a single row: 1 and 812 right-aligned, then the area, the two names in full, and the subject as "Re: nodelist questi~". The tilde is the twentieth character of the column and tells the reader that the subject goes on.

Figures must not be shortened like that, because a byte count with its last digits missing is simply wrong. They therefore get their own helper, `RightAligned`, which pads on the left and never cuts. Message 100000 has six digits in a five-character column, so its row shifts right by one character and the number stays correct. A slightly crooked row is the better failure.

Cutting text needs more care. Packet text goes through `Shown`, and under a UTF-8 locale that function turns high bytes into letters of several bytes each. A cut by byte count could leave half a character on the terminal, and padding by byte count would misalign the columns. `Column` therefore counts only bytes that begin a character. A subject of 20 accented letters, 40 bytes as UTF-8, fills the column exactly and is not cut; with 21 letters, 19 of them remain, followed by the tilde.

The order of the two steps matters as well. I cut after `Shown`, never before, because one control byte becomes two characters in caret notation and a raw cut would let the row grow beyond its width. The price is that a cut can fall inside a marker such as `<CR>`. That is harmless: the output of `Shown` is already safe to print, and a part of it is just as safe.

For the totals I use a `std::map` keyed by `std::optional<std::string>`. A message without an area line has no key text, and that must remain distinct from an area line with nothing after the colon. An empty optional sorts before any string, so the messages without an area come first, labelled "(no area)", and the named areas follow in byte order. I do not call that group netmail, because the absence of an area line is all the tool actually knows.

Area names are compared exactly as the walk keeps them. Folding case or trimming blanks would hide the fact that a packet spells one area in two ways, and a viewer should show that. The walk keeps at most 256 bytes of a field, so two names that differ only beyond that point share one total. I accept this for names that are already far outside normal use. Memory grows with the number of different area names, not with the number of messages.

Damage keeps its position. `show_damage` still runs after the message loop, and the totals follow it, directly before the end line. The totals cover the messages that `Next` returned, which are probably the same ones `walk.messages()` counts, so the sums should agree with the count in the end line. A packet without messages gets neither column titles nor totals, because the titles are printed with message number 1 and the map stays empty.

The wording of the message count is now needed in two places, so I move it into `MessageCount`. It gives "1 message" for 1 and the plural for any other number, including 0, exactly as the expression in `List` does today. The full listing still calls `lister.Message` and prints no totals, so its output stays the same. The comment above `PacketLister` speaks only of labelled lines, so it has to mention the rows too, and the usage text and the opening comment need the new form.

Tests should run the program on small packets. One packet with two areas and one message without an area pins down the rows, the order of the totals and their sums. Further cases are a subject of exactly 20 characters and one of 21, the same with high bytes under a UTF-8 locale, an empty packet, and a damaged packet whose whole messages still appear in the totals while the status is 1. Two packets in one call should be separated by a single empty line with none before the first, and `--brief` without a packet should return 2.

@@ -2,14 +2,18 @@
 // field by field for the sysop, and where and why it is damaged. Reads only.
 //
 //   tarnvel-view PACKET...          header and every message
+//   tarnvel-view --brief PACKET...  one row a message, then totals by area
 //   tarnvel-view --text N PACKET    the text of message N, CR as line ends
 //
 // Exit status: 0 whole, 1 damaged, 2 not read (no such file, no message N).
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,7 +34,14 @@
 // literal, NUL included.
 constexpr std::string_view kUsage =
     "usage: tarnvel-view PACKET...\n"
+    "       tarnvel-view --brief PACKET...\n"
     "       tarnvel-view --text N PACKET\n";
+
+// How much a listing tells of each message.
+enum class Detail {
+  kFull,   // its fields on labelled lines
+  kBrief,  // one row of columns, and the totals of each area at the end
+};
 
 // Written by length, since a view need not end in a NUL.
 void Put(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
@@ -57,8 +68,37 @@
 
 std::string Hex4(unsigned value) { return Hex(value, 4); }
 
-// Turns the walk's views into labelled lines on stdout. Text that comes from packet fields goes
-// through Shown; numbers are printed as read.
+std::string MessageCount(int count) {
+  return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
+
+// A column of figures, with a blank after it. Figures are never cut: a number wider than its
+// column pushes the rest of the row to the right.
+std::string RightAligned(std::string_view figures, std::size_t width) {
+  std::string column(width - std::min(width, figures.size()), ' ');
+  column += figures;
+  return column + " ";
+}
+
+// A column of text that has been through Shown, cut or padded to `width` characters, with a blank
+// after it. The last character of a cut text is "~": "abcd" in 3 gives "ab~". Characters are
+// counted by their first byte, so a UTF-8 letter takes one place and is never cut in two.
+std::string Column(std::string_view text, std::size_t width) {
+  std::size_t characters = 0;
+  // Where the latest counted character begins; the "~" takes its place.
+  std::size_t latest = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool continues = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    if (continues) continue;
+    if (characters == width) return std::string(text.substr(0, latest)) + "~ ";
+    latest = at;
+    ++characters;
+  }
+  return std::string(text) + std::string(width - characters + 1, ' ');
+}
+
+// Turns the walk's views into labelled lines on stdout, or each message into one row of columns.
+// Text that comes from packet fields goes through Shown; numbers are printed as read.
 class PacketLister {
  public:
   explicit PacketLister(HighBytes high) : high_(high) {}
@@ -107,7 +147,47 @@
         Shown(damage.why, high_) + "\n");
   }
 
+  // One row for the message, under column titles that come with the first one. The message is
+  // also added to the totals of its area.
+  void Brief(const MessageView& m) {
+    if (m.number == 1) Row("#", "bytes", "area", "From", "To", "subject");
+    std::optional<std::string> area;
+    if (m.area) area = m.area->kept;
+    Row(std::to_string(m.number), std::to_string(m.text_length), AreaName(area),
+        Shown(m.from.kept, high_), Shown(m.to.kept, high_), Shown(m.subject.kept, high_));
+    AreaTotal& total = totals_[area];
+    ++total.messages;
+    total.bytes += m.text_length;
+  }
+
+  // The totals of the messages given to Brief, those without an area first.
+  void Totals() {
+    for (const auto& [area, total] : totals_) {
+      Put(Padded("area") + AreaName(area) + ": " + MessageCount(total.messages) + ", " +
+          std::to_string(total.bytes) + " bytes\n");
+    }
+  }
+
  private:
+  struct AreaTotal {
+    int messages = 0;
+    std::uint64_t bytes = 0;  // of text
+  };
+
+  std::string AreaName(const std::optional<std::string>& area) const {
+    return area ? Shown(*area, high_) : "(no area)";
+  }
+
+  // At most 78 characters, unless the figures are wider than their columns.
+  void Row(std::string_view number, std::string_view bytes, std::string_view area,
+           std::string_view from, std::string_view to, std::string_view subject) {
+    std::string row = RightAligned(number, 5) + RightAligned(bytes, 6) + Column(area, 14) +
+                      Column(from, 14) + Column(to, 14) + Column(subject, 20);
+    // Without the blanks that pad the last column.
+    row.erase(row.find_last_not_of(' ') + 1);
+    Put(row + "\n");
+  }
+
   // `limit`, when not 0, is the longest such field a packed message may hold.
   void Field(std::string_view label, const FieldView& field, std::size_t limit) {
     std::string line = Padded(label) + Shown(field.kept, high_);
@@ -125,11 +205,14 @@
   }
 
   HighBytes high_;
+  // By the area's bytes as the walk keeps them, so two spellings of one area stay apart. No key
+  // text stands for messages without an area line.
+  std::map<std::optional<std::string>, AreaTotal> totals_;
 };
 
 // Lists one packet as it streams past, so messages before a damaged place are still shown. The
-// returned status joins the others in Main.
-int List(const std::string& name, HighBytes high) {
+// returned status joins the others in Main and does not depend on `detail`.
+int List(const std::string& name, Detail detail, HighBytes high) {
   std::ifstream in(name, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "tarnvel-view: cannot open %s\n", name.c_str());
@@ -149,12 +232,18 @@
   // Damage in the header is shown ahead of the messages. After a header cut short the walk has
   // ended, and the loop below prints nothing.
   show_damage();
-  while (const std::optional<MessageView> message = walk.Next()) lister.Message(*message);
+  while (const std::optional<MessageView> message = walk.Next()) {
+    if (detail == Detail::kBrief) {
+      lister.Brief(*message);
+    } else {
+      lister.Message(*message);
+    }
+  }
   // The walk stops at the first damage among the messages, so what it found comes after the last
   // whole one.
   show_damage();
-  const std::string count =
-      std::to_string(walk.messages()) + (walk.messages() == 1 ? " message" : " messages");
+  if (detail == Detail::kBrief) lister.Totals();
+  const std::string count = MessageCount(walk.messages());
   if (walk.state() == PacketState::kWhole) {
     // A whole packet has nothing after its closing 00 00, so they are the last two bytes: in an
     // empty packet of 60 bytes, at offset 58.
@@ -234,16 +323,20 @@
     }
     return ShowText(args[2], number, high);
   }
-  // Only the first argument is checked for a dash; later ones are taken as file names.
-  if (args.empty() || args[0].starts_with("-")) {
+  const Detail detail =
+      !args.empty() && args[0] == "--brief" ? Detail::kBrief : Detail::kFull;
+  // Where the packets begin among the arguments.
+  const std::size_t first = detail == Detail::kBrief ? 1 : 0;
+  // Only the first packet is checked for a dash; later ones are taken as file names.
+  if (args.size() <= first || args[first].starts_with("-")) {
     std::fputs(kUsage.data(), stderr);
     return kNotRead;
   }
   int status = kWhole;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (i > 0) Put("\n");
+  for (std::size_t i = first; i < args.size(); ++i) {
+    if (i > first) Put("\n");
     // A packet that is damaged or cannot be opened does not stop the rest from being listed.
-    status = std::max(status, List(args[i], high));
+    status = std::max(status, List(args[i], detail, high));
   }
   return status;
 }
